The tray icon picks its form once, when it is added, and keeps it. If the panel's StatusNotifierWatcher starts after the launcher, the icon stays an XEmbed status icon. If the watcher goes away for good, the item vanishes even where a system tray could still show a status icon, and the launcher becomes hard to reach.

An icon already added should move to the panel once a watcher accepts it, and return to the status icon when the watcher stays away. A quick panel restart should not flash a second icon. Adding should still fail when neither form can show.

The form of a tray icon is decided once, inside the NIM_ADD branch of Apply. It builds an Icon and calls ShowAsItem. When that returns false, it assigns a second Icon over the first and calls ShowAsStatusIcon on the new one. Whichever object ends up in icons_ stays in that form until it is deleted.

The decision is made at an awkward moment. A launcher that starts with the session can easily run before the panel does, so WatcherPresent answers false although a watcher arrives seconds later. The assignment in Apply then destroys the first Icon, and its destructor closes the connection. The second Icon never opens one, so its connection_ is null and its watchId_ is 0. Nothing is left in the process that could hear about the late watcher.

The opposite direction is only half covered. ShowAsItem ends with g_bus_watch_name_on_connection, and its appeared handler registers the item again when a new watcher takes the name. The vanished handler, however, is nullptr. When the watcher exits and nothing replaces it, the Icon is not told. Its item stays on the bus with no watcher to list it, and no status icon takes its place even if a system tray is running.

The smallest idea would be to pass a vanished handler and leave the rest alone. That helps an icon that began as an item, but not one that began as a status icon, because that one has no connection to watch with. Another idea is to let TrayIcons watch the bus and rebuild each Icon when the watcher changes. That needs new state in the class declaration, which belongs to a header I want to leave as it is. It would also discard the bus name and the object on each switch.

So the Icon itself should own both forms and the movement between them. A single Show(serial) replaces the two attempts in Apply. It builds name_, opens the connection when there is a session bus, tries the item if a watcher is present, and otherwise falls back to ShowAsStatusIcon on the same object. If one of the two worked and there is a connection, it starts watching kWatcher. The connection therefore stays open behind a status icon as well, which is what makes a late watcher noticeable.

ShowAsItem becomes the step that can run more than once. It exports the object and claims the name only if objectId_ is still 0, then registers with the watcher. After a successful registration it cancels any pending fallback and hides the status icon. With this order the status icon goes only after the watcher has accepted the item, so a refused registration never costs the user the icon they already have.

Running the export more than once raises a question that the present code does not have to answer. Today a failed RequestName leaves objectId_ set, and the destructor cleans up because the Icon is thrown away. Now the same Icon may live on as a status icon, and a leftover objectId_ would make the next attempt skip the name request. ExportItem therefore unregisters the object and resets objectId_ to 0 when the name is not ours. It also has to accept reply 4 next to reply 1. If an earlier request timed out on our side but reached the bus, a repeat on the same connection is answered with 4, meaning that we already own the name.

For the vanished case I do not want to switch at once. A panel that restarts drops the name and takes it again shortly afterwards, and an immediate fallback would put up a status icon only to remove it a moment later. A timer of kFallbackDelayMs, 3000 ms, covers the ordinary restart. If the watcher returns within that time and accepts the item, ShowAsItem cancels the timer. If the timer fires, OnFallback clears fallbackId_ and calls ShowAsStatusIcon.

GIO also calls one of the two handlers right after the watch begins, so both must be harmless at that point. With a watcher present, OnWatcherAppeared registers a second time, as the present handler does, and a refusal still changes nothing. Without a watcher, OnWatcherVanished runs, but status_ is already set by then, so no timer starts. The check on fallbackId_ also keeps a second loss during the wait from starting a second timer.

Take an icon with serial 1, added while a system tray runs but no watcher does. In the present lines the first Icon connects, WatcherPresent returns false, and the replacement Icon shows a status icon with watchId_ 0. When a watcher starts ten seconds later, nothing happens. With the new lines the one Icon keeps its connection and a nonzero watchId_. Ten seconds later OnWatcherAppeared finds objectId_ at 0, exports the item under a name ending in "-1", registers it, and sets status_ back to null.

Now take an icon that is registered as an item when its watcher exits. Today the null handler means that no code runs. With the new lines a timer starts. If a watcher is back after one second and accepts the item, the timer is cancelled and no status icon was ever created. If none is back after three seconds, the status icon appears, provided a tray manager runs. Without one, nothing is shown until the next watcher arrives, and the exported item is then registered again.

Teardown needs care because the timer holds a raw pointer to the Icon. The destructor unwatches the name and closes the connection as before, then calls CancelFallback and HideStatusIcon, so neither a timer nor a signal handler outlives the object. HideStatusIcon also sets status_ to null, since it is now used on Icons that live on and OnWatcherVanished relies on that field.

Callers should get the same answers. The backend passes on the bool from Apply, and NIM_ADD still returns false when neither the item nor the status icon can show, in which case the local unique_ptr releases everything. The serial still grows with each attempt. One cost remains: the export and the registration use synchronous calls, so a watcher that appears late but does not answer can hold up the loop for kCallTimeoutMs per call, as repeated registration already can. I accept that here, because making those calls asynchronous is a separate question.

Tests should use a private bus with a fake watcher and a fake tray manager. One adds an icon before the watcher starts and expects a registration and the end of the status icon once the watcher appears. A second stops the watcher, expects no status icon before the delay ends and one after it, then starts the watcher again and expects the item back. A third restarts the watcher within the delay and expects no status icon at all. A fourth deletes the icon while the timer is pending and keeps the loop running past 3000 ms. An add with neither watcher nor tray manager must still return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps the launcher's tray icons on the GTK desktop, keyed by the caller's icon id. Apply adds,
  * changes or removes an Icon. On add, an Icon first tries to become a StatusNotifierItem on its
- * own session-bus connection; when that fails, a fresh Icon tries the XEmbed status icon instead.
- * Either form reports clicks to the host as TrayEvent with WM_LBUTTONUP or WM_RBUTTONUP. An Icon's
- * destructor tears down whichever form it set up, so erasing it from the map takes it off the
- * screen.
+ * own session-bus connection; when that fails, it shows the XEmbed status icon instead. After that
+ * it follows the panel's watcher: it becomes an item when a watcher appears and accepts it, and
+ * goes back to the status icon when the watcher stays away. Either form reports clicks to the host
+ * as TrayEvent with WM_LBUTTONUP or WM_RBUTTONUP. An Icon's destructor tears down whatever it set
+ * up, so erasing it from the map takes it off the screen.
  */
 #include "platform/gtk/tray_icons.h"
 
@@ -28,6 +29,9 @@
 // Upper bound for each synchronous bus call here, so a stuck bus stalls the GTK loop for at most
 // two seconds per call.
 constexpr int kCallTimeoutMs = 2000;
+// How long a vanished watcher may stay away before the status icon stands in. A panel that merely
+// restarts is usually back sooner, and then no second icon flashes up.
+constexpr guint kFallbackDelayMs = 3000;
 
 // Introspection data for the one interface registered at kItemPath. Every property is read-only,
 // and the vtable below has no setter to match.
@@ -118,31 +122,58 @@
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
         }
-        if (status_) {
-            g_signal_handlers_disconnect_by_data(status_, this);
-            g_object_unref(status_);
-        }
+        CancelFallback();
+        HideStatusIcon();
     }
     Icon(const Icon&) = delete;
     Icon& operator=(const Icon&) = delete;
 
-    // The item on the session bus; false without a watcher.
-    bool ShowAsItem(unsigned serial) {
+    // Shows the icon as an item or else as a status icon, and from then on moves it between the
+    // two as the watcher comes and goes; false when neither form can show.
+    bool Show(unsigned serial) {
+        // The process id and the serial from Apply keep names distinct between processes and
+        // between icons of one process. The serial grows on every add attempt, failed ones
+        // included.
+        name_ =
+            "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(serial);
         // Each Icon opens its own connection instead of sharing the process's bus connection, so
         // its name and object go away with it and several icons can coexist at the same object
         // path.
         std::string address = SessionAddress();
-        if (address.empty())
-            return false;
-        connection_ = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        if (!connection_)
-            return false;
-        if (!WatcherPresent())
-            return false;
+        if (!address.empty())
+            connection_ = g_dbus_connection_new_for_address_sync(
+                address.c_str(),
+                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, nullptr);
+        bool asItem = connection_ && WatcherPresent() && ShowAsItem();
+        if (!asItem && !ShowAsStatusIcon())
+            return false;
+        // The connection stays open behind a status icon too, because it is what tells of a
+        // watcher that starts later.
+        if (connection_)
+            watchId_ = g_bus_watch_name_on_connection(
+                connection_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared,
+                OnWatcherVanished, this, nullptr);
+        return true;
+    }
+
+    // The item on the session bus; false when it could not be exported or the watcher did not
+    // take it. Runs again for every new watcher, with the object and name it already has.
+    bool ShowAsItem() {
+        if (!objectId_ && !ExportItem())
+            return false;
+        if (!RegisterWithWatcher())
+            return false;
+        // Only now that the watcher has the item may its stand-in go.
+        CancelFallback();
+        HideStatusIcon();
+        return true;
+    }
+
+    // Puts the item object on the connection and claims its name; on failure neither the object
+    // nor objectId_ is left behind, so a later watcher can start afresh.
+    bool ExportItem() {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
         // Static because the vtable must outlive the registration. The null setter leaves every
         // property read-only.
@@ -152,36 +183,23 @@
         g_dbus_node_info_unref(node);
         if (!objectId_)
             return false;
-        // The process id and the serial from Apply keep names distinct between processes and
-        // between icons of one process. The serial grows on every add attempt, failed ones
-        // included.
-        name_ =
-            "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(serial);
         GVariant* owned = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-        if (!owned)
-            return false;
         guint32 reply = 0;
-        g_variant_get(owned, "(u)", &reply);
-        g_variant_unref(owned);
-        // Any other answer, such as being queued behind another owner, means the name is not ours,
-        // so the item is abandoned.
-        if (reply != 1) // the primary owner
-            return false;
-        if (!RegisterWithWatcher())
-            return false;
-        // A panel that restarts brings a new watcher, which must learn of us again.
-        watchId_ = g_bus_watch_name_on_connection(
-            connection_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-                // The registration result is ignored here. GIO also calls this handler once at the
-                // start if the watcher already has an owner, which registers the item a second
-                // time.
-                static_cast<Icon*>(self)->RegisterWithWatcher();
-            },
-            nullptr, this, nullptr);
+        if (owned) {
+            g_variant_get(owned, "(u)", &reply);
+            g_variant_unref(owned);
+        }
+        // 1 makes us the primary owner; 4 says we already were, which happens when an earlier
+        // request timed out here but still reached the bus. Any other answer means the name is not
+        // ours, so the item is abandoned.
+        if (reply != 1 && reply != 4) {
+            g_dbus_connection_unregister_object(connection_, objectId_);
+            objectId_ = 0;
+            return false;
+        }
         return true;
     }
 
@@ -264,6 +282,21 @@
         return true;
     }
 
+    void CancelFallback() {
+        if (!fallbackId_)
+            return;
+        g_source_remove(fallbackId_);
+        fallbackId_ = 0;
+    }
+
+    void HideStatusIcon() {
+        if (!status_)
+            return;
+        g_signal_handlers_disconnect_by_data(status_, this);
+        g_object_unref(status_);
+        status_ = nullptr;
+    }
+
     // With no host, clicks are dropped.
     void Clicked(UINT mouseMessage) {
         if (host_)
@@ -291,6 +324,31 @@
                 o[3] = static_cast<guchar>(a);
             }
         return pixbuf;
+    }
+
+    // A panel that starts or restarts brings a new watcher, which must learn of us.
+    static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        // The result is ignored: after a failure, the status icon or the pending fallback simply
+        // stays. GIO also calls this handler once at the start if the watcher already has an
+        // owner, which registers the item a second time.
+        static_cast<Icon*>(data)->ShowAsItem();
+    }
+
+    static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<Icon*>(data);
+        // GIO also calls this handler once at the start if there is no watcher; the status icon
+        // shows already then.
+        if (!self->status_ && !self->fallbackId_)
+            self->fallbackId_ = g_timeout_add(kFallbackDelayMs, OnFallback, self);
+    }
+
+    // No watcher took the item in time. Without a tray manager nothing shows until one does.
+    static gboolean OnFallback(gpointer data) {
+        auto* self = static_cast<Icon*>(data);
+        // The source ends with this call, so its id must not be removed later.
+        self->fallbackId_ = 0;
+        self->ShowAsStatusIcon();
+        return G_SOURCE_REMOVE;
     }
 
     static void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -346,6 +404,7 @@
     GDBusConnection* connection_ = nullptr;
     guint objectId_ = 0;
     guint watchId_ = 0;
+    guint fallbackId_ = 0; // the timer started when the watcher vanished
     std::string name_;
     GtkStatusIcon* status_ = nullptr;
 };
@@ -362,13 +421,10 @@
         if (it != icons_.end())
             return false;
         auto icon = std::make_unique<Icon>(host_, data);
-        if (!icon->ShowAsItem(++serial_)) {
-            // The failed Icon is destroyed by this assignment, which releases any connection, name
-            // and object it set up before the fallback is tried.
-            icon = std::make_unique<Icon>(host_, data);
-            if (!icon->ShowAsStatusIcon())
-                return false;
-        }
+        // A failed Icon is destroyed on return, which releases any connection, name and object it
+        // set up.
+        if (!icon->Show(++serial_))
+            return false;
         icons_[data.id] = std::move(icon);
         return true;
     }
